Short public exponents do more modular products than they need. For exponents of up to 64 bits, the window width depends only on the bit length. The table of odd powers is then filled completely, whether or not the exponent uses its entries. An exponent such as 2^32+1 pays for powers that it never multiplies by, while 0xFFFF gets no window at all. The width and the table should follow the exponent's actual bits, so that no such exponent costs more products than today and many cost fewer. Results must stay identical on both Montgomery engines, and the fixed-window path for longer exponents must not change.

The public path of ModPowOdd takes exponents of at most kPublicExponentBits, which is 64. ModPowSliding asks WindowBits for a width, builds a table of 2^(w-1) odd powers, and then scans the exponent bit by bit while it squares and multiplies. The width is a function of the bit length alone, and the table size is a function of the width alone. Neither looks at which bits are set.

WindowBits also has thresholds that this path can never reach. Its answers 6, 5 and 4 need more than 671, 239 and 79 bits, and ModPowSliding never gets more than 64. In practice the choice is width 3 above 23 bits and width 1 otherwise. That is a coarse rule for a set of exponents that are public and can therefore be examined freely before any arithmetic starts.

The first cost shows with sparse exponents. Take 2^32+1, which has 33 bits and so gets width 3 and a table of four entries. Filling that table takes one squaring of the base and three multiplications. The scan then finds two windows, both of value 1, so it copies base^1, squares 32 times and multiplies once. That is 33 useful products plus four for base^3, base^5 and base^7, which are never read.

The second cost shows with dense exponents below the threshold. Take 0xFFFF, which has 16 bits and so gets width 1. The scan starts from the base and, for each of the other 15 bits, squares once and multiplies once, which makes 30 products. Width 3 would split the same bits into five windows of value 7 and a last one of value 1. That needs 13 squarings, five multiplications and four products for the table, which is 22 in all.

Adjusting the thresholds in WindowBits would not settle this, because two exponents of the same length can want different widths. The bit pattern decides it, so I let the exponent be recoded first and compare the results. PlanWidth does the scan that ModPowSliding does today, but on the exponent only, and records the outcome as a TSlidingPlan. The plan holds the starting power, the steps of squarings followed by a multiplication, and the squarings left over at the end.

PlanSliding makes such a plan for widths 1 to 4 and keeps the one with the fewest products. The count includes the table, and the table ends at MaxPower, the largest power that the plan uses. For 2^32+1 the plan for width 1 has First 1 and a single step of 32 squarings and a multiplication by base^1. MaxPower is 1, so the table is just the base, and the total is 33 products instead of 37.

I count a squaring and a multiplication as equal. A squaring is probably somewhat cheaper on some kernels, but the ratio would differ between the engines and with the modulus size, and a weight in the plan would tie it to one machine. Ties keep the narrower width, because the comparison is strict and the widths are tried in ascending order. This also avoids a larger table where it gains nothing.

With that count, no exponent gets worse than today. The plans for widths 1 and 3 use the same windows that the present scan finds, with a table that is the same size or smaller, and the minimum is taken over both. The common 65537 stays where it is: 16 squarings and one multiplication, without a table. A 64-bit exponent of all ones goes from 86 products at width 3 to 83 at width 4.

I stop at width 4. Width 5 can need a table of up to 16 entries, and within 64 bits that rarely pays for itself. Some patterns might still gain a product or two from it, but I prefer to keep the search short. Planning costs four short passes over a single limb, which is small beside products of many limbs. With a modulus of one or two limbs it is a more noticeable share, and that is the price of having one rule for all sizes.

Since the exponent has at most 64 significant bits, the plan can be made from its lowest limb, exp[0]. The limb exists because ModPowOdd returns early when the bit length is 0. A static_assert ties kPublicExponentBits to the limb size, so that raising the constant later cannot silently drop high bits. The step array has kPublicExponentBits entries, and the worst case, width 1 with all 64 bits set, uses 63 of them.

Two edge cases deserve attention in PlanWidth. The top bit is always set, so the first pass of the loop always opens a window and sets First, and no squarings are counted before it. An even exponent ends in zeros, and those go to Tail. For 2^63 the plan has First 1, no steps and a Tail of 63. For exponent 1 it has no squarings at all, so ModPowSliding only converts the base out of Montgomery form.

The base must be treated with more care than the exponent, because the header says that it may be a secret blinding factor raised to a public exponent. The plan is computed from the exponent alone, and ModPowSliding branches and indexes only on the plan. So the sequence of operations still does not depend on the base. The fixed window for longer exponents has its own code and does not use WindowBits, so it is unaffected.

ModPowSliding remains a template over the two engines and still squares through Mul with equal arguments, because TIfmaMontgomery declares no separate squaring. It now takes the plan in place of the exponent and its length, and both calls in ModPowOdd pass PlanSliding(exp[0], bits). No signature outside the file changes. Callers such as the primality test, which raises a to t modulo n, get the same values as before.

Tests should compare ModPowOdd with a plain square-and-multiply reference at each kernel level that LimitKernels offers. The exponents should include 1, 2, 3, 65537, 0xFFFF, 2^32+1, 2^63 and 2^64-1, together with random ones around 23 and 24 bits, where the old rule switched width. Moduli of 16 or 32 limbs reach the IFMA engine where the CPU has it, and other sizes cover TMontgomery. An exponent of 65 bits is worth adding to confirm that the boundary with the fixed window has not moved.

@@ -2,6 +2,7 @@
 // TBigInteger::ModPow. Gives exactly base^exp mod m, as the Barrett
 // square-and-multiply does, in fewer and cheaper reductions.
 #include <algorithm>
+#include <array>
 
 #include "crypto/bigint_mpn.h"
 
@@ -102,15 +103,76 @@
 };
 
 // Exponents up to this length are public ones (65537 and the like) and take
-// the sliding window; longer ones may be secret and take the fixed window.
+// the sliding window, planned from their bits; longer ones may be secret and
+// take the fixed window.
 constexpr size_t kPublicExponentBits = 64;
-
-int WindowBits(size_t bits) {
-  if (bits > 671) return 6;
-  if (bits > 239) return 5;
-  if (bits > 79) return 4;
-  if (bits > 23) return 3;
-  return 1;
+static_assert(kPublicExponentBits <= static_cast<size_t>(kLimbBits), "a public exponent is planned from one limb");
+
+// The widest sliding window tried: a table of 16 odd powers rarely pays for
+// itself within kPublicExponentBits.
+constexpr size_t kMaxSlidingWidth = 4;
+
+// TSlidingStep: square Squarings times, then multiply by base^Power.
+struct TSlidingStep {
+  uint8_t Squarings;
+  uint8_t Power;
+};
+
+// TSlidingPlan: the products that give base^e for one public exponent e:
+// start from base^First, do the first Count of Steps, then square Tail times.
+// The powers are odd; MaxPower is the largest of them, where the table ends.
+struct TSlidingPlan {
+  size_t First = 0;
+  size_t MaxPower = 0;
+  size_t Count = 0;
+  size_t Tail = 0;
+  size_t Products = 0;  // squarings and multiplications, the table's included
+  std::array<TSlidingStep, kPublicExponentBits> Steps{};
+};
+
+// PlanWidth: the plan for e (bits significant bits, at least 1) with windows
+// of at most w bits.
+TSlidingPlan PlanWidth(Limb e, size_t bits, size_t w) {
+  TSlidingPlan plan;
+  size_t squarings = 0;  // those since the last multiplication
+  size_t i = bits;       // the bits below i are still to be done
+  while (i > 0) {
+    if (((e >> (i - 1)) & 1) == 0) {
+      ++squarings;
+      ++plan.Products;
+      --i;
+      continue;
+    }
+    // The longest window of at most w bits from bit i-1 down that ends in a 1.
+    size_t lo = i > w ? i - w : 0;
+    while (((e >> lo) & 1) == 0) ++lo;
+    const size_t len = i - lo;
+    const size_t power = static_cast<size_t>((e >> lo) & ((Limb(1) << len) - 1));
+    plan.MaxPower = std::max(plan.MaxPower, power);
+    if (plan.First == 0) {
+      plan.First = power;  // the top window: nothing to square yet
+    } else {
+      plan.Steps[plan.Count++] = {static_cast<uint8_t>(squarings + len), static_cast<uint8_t>(power)};
+      plan.Products += len + 1;
+      squarings = 0;
+    }
+    i = lo;
+  }
+  plan.Tail = squarings;
+  // The table: base^2, then one multiplication for each power after base^1.
+  if (plan.MaxPower > 1) plan.Products += 1 + plan.MaxPower / 2;
+  return plan;
+}
+
+// PlanSliding: the plan with the fewest products over the window widths; of
+// equal ones the narrowest. Its time depends on e, which is public.
+TSlidingPlan PlanSliding(Limb e, size_t bits) {
+  TSlidingPlan best = PlanWidth(e, bits, 1);
+  for (size_t w = 2; w <= kMaxSlidingWidth; ++w) {
+    const TSlidingPlan plan = PlanWidth(e, bits, w);
+    if (plan.Products < best.Products) best = plan;
+  }
+  return best;
 }
 
 inline int Bit(const Limbs& e, size_t i) { return static_cast<int>((e[i / 64] >> (i % 64)) & 1); }
@@ -238,15 +300,15 @@
 
 namespace {
 
-// ModPowSliding: the sliding window for public exponents of bits bits, on
-// either Montgomery engine; bm is the base in the engine's Montgomery form,
-// n the modulus's limbs.
+// ModPowSliding: the sliding window for the public exponent that plan was
+// made from, on either Montgomery engine; bm is the base in the engine's
+// Montgomery form, n the modulus's limbs. Branches and addresses depend on
+// the plan only, not on the base.
 template <class M>
-Limbs ModPowSliding(M& mont, const Limb* bm, const Limbs& exp, size_t bits, size_t n) {
+Limbs ModPowSliding(M& mont, const Limb* bm, const TSlidingPlan& plan, size_t n) {
   const size_t s = mont.Size();
-  // Odd powers base^1, base^3, ... base^(2^w - 1), in Montgomery form.
-  const int w = WindowBits(bits);
-  const size_t tableSize = size_t(1) << (w - 1);
+  // Odd powers base^1, base^3, ... base^MaxPower, in Montgomery form.
+  const size_t tableSize = plan.MaxPower / 2 + 1;
   Limbs table(tableSize * s);
   std::copy(bm, bm + s, table.begin());
   if (tableSize > 1) {
@@ -255,28 +317,19 @@
     for (size_t i = 1; i < tableSize; ++i) mont.Mul(table.data() + i * s, table.data() + (i - 1) * s, sq.data());
   }
 
-  Limbs acc(s);
-  bool started = false;
-  for (size_t i = bits; i-- > 0;) {
-    if (!Bit(exp, i)) {
-      if (started) mont.Mul(acc.data(), acc.data(), acc.data());
-      continue;
-    }
-    // The longest window of at most w bits from bit i down that ends in a 1.
-    size_t j = i + 1 >= static_cast<size_t>(w) ? i + 1 - static_cast<size_t>(w) : 0;
-    while (!Bit(exp, j)) ++j;
-    size_t val = 0;
-    for (size_t k = i + 1; k-- > j;) val = (val << 1) | static_cast<size_t>(Bit(exp, k));
-    const Limb* entry = table.data() + (val >> 1) * s;
-    if (started) {
-      for (size_t k = j; k <= i; ++k) mont.Mul(acc.data(), acc.data(), acc.data());
-      mont.Mul(acc.data(), acc.data(), entry);
-    } else {
-      std::copy(entry, entry + s, acc.begin());
-      started = true;
-    }
-    i = j;  // the loop's decrement moves below the window
-  }
+  // The table entry of an odd power p.
+  const auto entry = [&](size_t p) -> const Limb* { return table.data() + (p / 2) * s; };
+
+  Limbs acc(entry(plan.First), entry(plan.First) + s);
+  const auto square = [&](size_t times) {
+    for (size_t k = 0; k < times; ++k) mont.Mul(acc.data(), acc.data(), acc.data());
+  };
+  for (size_t i = 0; i < plan.Count; ++i) {
+    const TSlidingStep& step = plan.Steps[i];
+    square(step.Squarings);
+    mont.Mul(acc.data(), acc.data(), entry(step.Power));
+  }
+  square(plan.Tail);
   Limbs result(n);
   mont.FromMont(result.data(), acc.data());
   Trim(result);
@@ -310,12 +363,12 @@
     TIfmaMontgomery mont(m);
     Limbs bm(mont.Size());
     mont.ToMont(bm.data(), b.data());
-    return ModPowSliding(mont, bm.data(), exp, bits, n);
+    return ModPowSliding(mont, bm.data(), PlanSliding(exp[0], bits), n);
   }
   TMontgomery mont(m);
   Limbs bm(n);
   mont.ToMont(bm.data(), b.data(), R2(m));
-  return ModPowSliding(mont, bm.data(), exp, bits, n);
+  return ModPowSliding(mont, bm.data(), PlanSliding(exp[0], bits), n);
 }
 
 }  // namespace jvo::bigint
